The tables in the plot data tests judge cleaning and stacking by axis labels, mostly 50 apart. The labels stay the same when a series keeps a point it should have dropped, loses one it should have kept, or adds up to a slightly wrong total. Please have the cleaning and stacking cases also state which points each series still holds and what the positive and negative sums at each category are. Cover numerically equal categories, a series that loses all its points, stacking with dropped points, and a series prepared before the plot measures it. Existing checks must stay, and the program itself must not change.

The cleaning test runs a table of documents through valuesOf and compares two things: the labels of both axes and the warning codes. Both are indirect evidence. The test is about which points survive, but no row of the table looks at a point. I want each row to say what the series holds after the plot has measured it.

The weakness is easiest to see in the row with "A=10 B=x C=20 D=30". It expects the labels "A B C D | 0 50 " and the code 34072. Suppose the plot warned about B but left the point in the series: the labels and the code would be the same. Suppose the value 30 of D went missing as well: the largest value would be 20, and with a unit of 50 the value axis would still read "0 50". Neither mistake would fail the row.

With the new column the same row also expects "A=10 C=20 D=30 | ". If B=x stays, the text becomes "A=10 B=x C=20 D=30 | " and the row fails. If D is lost, it becomes "A=10 C=20 | " and the row fails too. The label expectation remains beside it, because it proves something else: the category B keeps its place on the axis although its point is gone.

The stacking table has the same problem in a different form. Its first row expects "A B C | -50 0 50 100 ". Any largest total above 50 and up to 100 gives that upper end, and any smallest total below 0 and down to -50 gives that lower end. The intended sums are 70 at A and -30 at B, but the labels would accept 60 and -10 just as well. The row now also expects "A 70/-5 B 0/-30 C 8/0 ".

I considered making the units smaller so that the labels become finer. That would change the expected label text of every row that sets a unit, and it would still only show extremes. A lost point in the middle of the range would remain invisible, and so would a wrong sum at a category that is not the largest. Asking the objects directly is more exact, and it leaves the existing expectations as they are.

The plot and its series already offer what I need. VexaSerie gives its data points in order, and VexaPlotArea gives the texts of the category axis and getStackedTotal for either sign. So pointsOf writes one series as "category=value " pairs, pointsLeft does this for the whole plot and closes each series with a bar, and totalsOf walks the category texts and writes both sums. I write the numbers through Value, so they have the same form as the labels.

Closing each series with a bar, rather than putting bars between series, matters for a series that ends up empty. The new row with "=1 =2" in one chart and "A=10" in another expects "| A=10 | ". The leading bar is the emptied series. With separators only, the text would depend on where the empty series stands, and it would be harder to read.

valuesOf has to change slightly. Today it loads the document itself, so the tree is gone when it returns and there is nothing left to inspect. I let it take a loaded VexaRoot instead, and each test that uses it loads the document first. The helper lives in the unnamed namespace of this test, so no other file can depend on its signature. The order of loading and measuring is the same as before, so the log receives the same codes in the same order.

Points without a value need care. The row "A=10 B= C=20" expects no warning, and the point B is meant to stay: it draws nothing but belongs to the data. An empty Value has an empty text, so the new column reads "A=10 B= C=20 | ". That separates a missing value, which is kept, from a value of the wrong kind, which is dropped.

I add one more cleaning row, for equal numbers. The table already covers categories that look equal on a text axis, but not "1" and "1.0" on an axis of numbers. They are the same number, so the first one stays, the second one goes with 34071, and "1=10 2=20 | " is left. The labels are "0 5 | 0 50 ", since 2 lies inside the first step of 5.

The totals also make a distinction visible that the labels blur. getStackedTotal sums over all charts whatever their grouping, while only stacked bars widen the axis. So the clustered row has the same totals as the stacked one although its axis ends at 50, and the two stacked lines give "A 70/0 " under the labels "0 50 ". An extra row with "A=20 B=x" and "A=40 =90" checks that neither the text value nor the point without a category enters a sum: A has 60, and B has 0 on both sides.

The warnings test gets the matching check. Its series has A three times, one point without a category, B=2 and C=x, and the messages report what was dropped. Expecting "A=1 B=2 | " ties those messages to what was actually removed. The document string stays the same character for character, because the expected positions such as 4:38 depend on it.

A series can also be prepared on its own, and that step is narrower than what the plot does. prepareDataPoints removes points without a category and repeated ones, but it does not judge values. For "A=10 =80 B=x A=90 C=20" I expect "A=10 B=x C=20 " after the first call, and a second call must add no warning. When the plot then measures the data, B=x goes with 34072, and the two earlier warnings must not be repeated. In the test of a series' own answers, I also spell out the points left after its extremes are asked for, including the three ties.

There is one gap I leave out on purpose. For a series asked for its own extremes, I do not state whether a point without a value survives, because the series with "D=" is judged by its extremes alone and I would have to check that behaviour first. Everything else I expect follows from what the series and the plot promise. The change is confined to tests, so nothing the program draws or logs is affected.

@@ -2,8 +2,10 @@
  * Tests how the plot area reads its series before layout. It checks which kind each axis takes
  * from the data, how points are ordered, merged, dropped and warned about, and how stacked bars
  * widen the value range. It also checks what a series reports about itself and how unusable axis
- * bounds are handled. Documents are built with plot and barChart. valuesOf loads one without
- * drawing it and asks the plot for the values both axes show, written as "categories | values".
+ * bounds are handled. Documents are built with plot and barChart. valuesOf takes a loaded one and,
+ * without drawing it, asks the plot for the values both axes show, written as
+ * "categories | values". Labels are a whole unit apart and hide much of the data behind them, so
+ * pointsLeft writes the points that the series still hold, and totalsOf the sums at each category.
  */
 #include "tests/engine/PlotTestTools.h"
 
@@ -24,15 +26,44 @@
     return text + "</bar-chart>";
 }
 
+/// "category=value " of each point that the series holds now, in its order.
+std::string pointsOf(const VexaSerie& serie) {
+    std::string text;
+    for (const auto& point : serie.getDataPoints())
+        text += point->getCategory().getValue().toUtf8() + '=' + point->getValue().getValue().toUtf8() + ' ';
+    return text;
+}
+
+/// The points of every series of the plot, "A=10 B=20 | C=30 | ".
+std::string pointsLeft(VexaRoot& root) {
+    std::string text;
+    // The bar closes a series rather than parting two, so one that lost all its points still shows.
+    for (const auto& chart : plotOf(root).getCharts()) {
+        for (const auto& serie : chart->getSeries()) text += pointsOf(*serie) + "| ";
+    }
+    return text;
+}
+
+/// "category positive/negative " of the sums at each text of the category axis.
+std::string totalsOf(VexaRoot& root) {
+    VexaPlotArea& area = plotOf(root);
+    const auto total = [&](const Value& category, bool positive) {
+        return Value(double{area.getStackedTotal(false, category, positive)}).getValue().toUtf8();
+    };
+    std::string text;
+    for (const Value& category : area.getData(true).texts().values())
+        text += category.getValue().toUtf8() + ' ' + total(category, true) + '/' + total(category, false) + ' ';
+    return text;
+}
+
 /// "categories | values" of what the axes show after the plot has measured its data.
-std::string valuesOf(const std::string& xml) {
-    const auto root = load(xml);
+std::string valuesOf(VexaRoot& root) {
     // A 400 × 300 context with a null surface is enough for the plot to measure its labels;
     // nothing is drawn.
     VexaRenderContext context(make<NullSurface>(), 400, 300);
     std::string text;
     for (const bool category : {true, false}) {
-        for (const Value& value : plotOf(*root).getAxisValues(context, category))
+        for (const Value& value : plotOf(root).getAxisValues(context, category))
             text += value.getValue().toUtf8() + ' ';
         // The bar goes only after the categories, so the result reads "A B | 0 50 ".
         text += category ? "| " : "";
@@ -75,31 +106,42 @@
 TEST(PlotData, SeriesAreCleanedBeforeTheyAreMeasured) {
     const CapturedLog log;
     const struct {
-        std::string xml, values, warnings;
+        std::string xml, values, warnings, left;
+        // left is what the series hold afterwards, in the form of pointsLeft.
         const char* why;
     } cases[] = {
         {plot("", "unit='50'", lineChart("B=10 A=20") + lineChart("C=30 B=40")), "B A C | 0 50 ", "",
-         "names in the order of their first appearance, over all series"},
+         "B=10 A=20 | C=30 B=40 | ", "names in the order of their first appearance, over all series"},
         {plot("", "unit='50'", lineChart("A=10 A=90 =80 B=20 A=70 =60")), "A B | 0 50 ", "34070 34071 ",
-         "the first of equal categories stays, points without one go"},
+         "A=10 B=20 | ", "the first of equal categories stays, points without one go"},
+        {plot("", "unit='50'", lineChart("=1 =2") + lineChart("A=10")), "A | 0 50 ", "34070 ", "| A=10 | ",
+         "a series may lose all its points"},
         {plot("data-type='text'", "unit='50'", lineChart("A=1 0.1=10 0.10000001=90")), "A 0.1 | 0 50 ", "34071 ",
-         "texts are equal when they look equal"},
-        {plot("", "unit='50'", lineChart("A=1 2024=10 B=2")), "A 2024 B | 0 50 ", "", "a text axis drops nothing"},
+         "A=1 0.1=10 | ", "texts are equal when they look equal"},
+        {plot("unit='5'", "unit='50'", lineChart("1=10 1.0=90 2=20")), "0 5 | 0 50 ", "34071 ", "1=10 2=20 | ",
+         "numbers are equal however they are written"},
+        {plot("", "unit='50'", lineChart("A=1 2024=10 B=2")), "A 2024 B | 0 50 ", "", "A=1 2024=10 B=2 | ",
+         "a text axis drops nothing"},
         {plot("unit='5'", "unit='50'", lineChart("1=10 2=20 3=30 A=90")), "0 5 | 0 50 ", "34072 ",
-         "an axis of numbers drops texts"},
+         "1=10 2=20 3=30 | ", "an axis of numbers drops texts"},
         {plot("", "unit='50'", lineChart("A=10 B=x C=20 D=30")), "A B C D | 0 50 ", "34072 ",
-         "a lost value leaves its category where it was"},
-        {plot("", "unit='50'", lineChart("A=10 B= C=20")), "A B C | 0 50 ", "", "so does a missing one"},
-        {plot("unit='5'", "unit='50'", lineChart("1=10 7= 3=20 ")), "0 5 10 | 0 50 ", "", "also among numbers"},
-        {plot("", "", lineChart("A=high B=low C= D=high")), "A B C D | high low ", "", "values may be texts"},
+         "A=10 C=20 D=30 | ", "a lost value leaves its category where it was"},
+        {plot("", "unit='50'", lineChart("A=10 B= C=20")), "A B C | 0 50 ", "", "A=10 B= C=20 | ",
+         "so does a missing one, whose point stays"},
+        {plot("unit='5'", "unit='50'", lineChart("1=10 7= 3=20 ")), "0 5 10 | 0 50 ", "", "1=10 7= 3=20 | ",
+         "also among numbers"},
+        {plot("", "", lineChart("A=high B=low C= D=high")), "A B C D | high low ", "", "A=high B=low C= D=high | ",
+         "values may be texts"},
         {plot("", "unit='5'", lineChart("2024-02-01=1 2023-12-31=2 x=9")), "2023-12-01 2024-01-01 2024-02-01 | 0 5 ",
-         "34072 ", "dates in any order; 3 labels of 60 px fit"},
+         "34072 ", "2024-02-01=1 2023-12-31=2 | ", "dates in any order; 3 labels of 60 px fit"},
     };
     // told keeps its place in the shared log across cases, so each case compares only the codes it
     // added.
     std::size_t told = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(valuesOf(c.xml), c.values) << c.why;
+        const auto root = load(c.xml);
+        EXPECT_EQ(valuesOf(*root), c.values) << c.why;
+        EXPECT_EQ(pointsLeft(*root), c.left) << c.why;
         std::string warnings;
         for (; told < log.records.size(); ++told) warnings += std::to_string(log.records[told].code) + ' ';
         EXPECT_EQ(warnings, c.warnings) << c.why;
@@ -109,9 +151,12 @@
 TEST(PlotData, WarningsNameTheFirstPointAndCountTheOthers) {
     const CapturedLog log;
     // The series spans lines so each warning can name the line and column of a point.
-    valuesOf(plot("", "",
+    const auto root =
+        load(plot("", "",
                   "<line-chart><serie>\n" + points("A=1") + "\n" + points("A=2") + "\n " + points("A=3 =4") + "\n" +
                       points("B=2 C=x") + "</serie></line-chart>"));
+    valuesOf(*root);
+    EXPECT_EQ(pointsLeft(*root), "A=1 B=2 | ") << "what the warnings tell of is gone";
     // The duplicate warning names the second A, the first one dropped; its message counts the two
     // dropped points of this series.
     EXPECT_EQ(log.told(), "34070@4:38 34071@3:1 34072@5:37");
@@ -124,22 +169,29 @@
     // has only 8.
     const std::vector<std::string> series = {"A=30 B=-10", "A=40 B=-20", "A=-5 C=8"};
     const struct {
-        std::string charts, values;
+        std::string charts, values, totals;
         const char* why;
     } cases[] = {
-        {barChart("stacked", series), "A B C | -50 0 50 100 ", "70 at A, -30 at B"},
-        {barChart("clustered", series), "A B C | -50 0 50 ", "40 and -20 stand side by side"},
-        {barChart("stacked", {"A=30"}) + lineChart("A=40 D=80"), "A D | 0 50 100 ",
+        {barChart("stacked", series), "A B C | -50 0 50 100 ", "A 70/-5 B 0/-30 C 8/0 ", "70 at A, -30 at B"},
+        {barChart("clustered", series), "A B C | -50 0 50 ", "A 70/-5 B 0/-30 C 8/0 ",
+         "40 and -20 stand side by side"},
+        {barChart("stacked", {"A=30"}) + lineChart("A=40 D=80"), "A D | 0 50 100 ", "A 70/0 D 80/0 ",
          "the total is of all charts, the line's own point of none"},
-        {barChart("stacked", {"A=20 A=90", "A=20"}), "A | 0 50 ", "a repeated category is not stacked"},
+        {barChart("stacked", {"A=20 A=90", "A=20"}), "A | 0 50 ", "A 40/0 ", "a repeated category is not stacked"},
+        {barChart("stacked", {"A=20 B=x", "A=40 =90"}), "A B | 0 50 100 ", "A 60/0 B 0/0 ",
+         "nor is any other point that was dropped"},
         {"<line-chart grouping='stacked'><serie>" + points("A=30") + "</serie><serie>" + points("A=40") +
              "</serie></line-chart>",
-         "A | 0 50 ", "nor are lines"},
+         "A | 0 50 ", "A 70/0 ", "nor are lines"},
     };
     const CapturedLog log;
     // Only the stacked bars add up; a line's point, a repeated category within one series and
-    // stacked lines widen nothing.
-    for (const auto& c : cases) EXPECT_EQ(valuesOf(plot("", "unit='50'", c.charts)), c.values) << c.why;
+    // stacked lines widen nothing. The totals themselves are summed whatever the grouping is.
+    for (const auto& c : cases) {
+        const auto root = load(plot("", "unit='50'", c.charts));
+        EXPECT_EQ(valuesOf(*root), c.values) << c.why;
+        EXPECT_EQ(totalsOf(*root), c.totals) << c.why;
+    }
 
     const auto root = load(plot("", "", barChart("overlapped", series)));
     VexaPlotArea& area = plotOf(*root);
@@ -165,6 +217,7 @@
     EXPECT_EQ(serie(0).getValueType(false), ValueKind::Number);
     EXPECT_EQ(extremes(0, false), "-1 7") << "three numbers, one text";
     EXPECT_EQ(serie(0).getDataPoints().size(), 3U) << "the text is lost";
+    EXPECT_EQ(pointsOf(serie(0)), "A=3 C=-1 D=7 ") << "the numbers stay in their order";
     EXPECT_EQ(extremes(1, false), "2023-02-01 2024-02-01");
     EXPECT_EQ(extremes(2, true), "B A") << "the first and the last text";
     // An empty series has no extremes and no value kind.
@@ -174,12 +227,32 @@
     EXPECT_EQ(extremes(4, false), "x x") << "a number and a text: a text";
     EXPECT_EQ(extremes(5, false), "x x") << "a date and a text: a text";
     EXPECT_EQ(extremes(6, false), "1 1") << "a number and a date: a number";
+    // The point of the kind that lost the tie is taken out.
+    EXPECT_EQ(pointsOf(serie(4)), "B=x ");
+    EXPECT_EQ(pointsOf(serie(5)), "B=x ");
+    EXPECT_EQ(pointsOf(serie(6)), "A=1 ");
     // A series outside a plot has no axis to ask for its kind, so preparing its points throws.
     EXPECT_EQ(failureOf([] { make<VexaSerie>()->prepareDataPoints(); }), kNullPointer) << "no axis to ask";
     const XmlObjPtr<VexaDataPoint> lost = serie(2).getDataPoints()[0];
     // Removing every point also detaches it: the kept pointer still lives but has no parent.
     serie(2).removeDataPoints([](const VexaDataPoint&) { return true; });
     EXPECT_EQ(lost->getParent(), nullptr) << "what is taken out belongs to no series";
+}
+
+TEST(PlotData, SeriesArePreparedOnceAndBeforeTheirValuesAreJudged) {
+    const CapturedLog log;
+    const auto root = load(plot("", "unit='50'", lineChart("A=10 =80 B=x A=90 C=20")));
+    VexaSerie& serie = *plotOf(*root).getCharts()[0]->getSeries()[0];
+    // Preparing looks at the categories alone, so the text among the values is still there.
+    serie.prepareDataPoints();
+    EXPECT_EQ(pointsOf(serie), "A=10 B=x C=20 ");
+    EXPECT_EQ(log.codes(), "34070 34071");
+    serie.prepareDataPoints();
+    EXPECT_EQ(log.codes(), "34070 34071") << "the second call has nothing to tell";
+    // The plot takes out the text when it measures, and does not repeat the earlier warnings.
+    EXPECT_EQ(valuesOf(*root), "A B C | 0 50 ");
+    EXPECT_EQ(pointsOf(serie), "A=10 C=20 ");
+    EXPECT_EQ(log.codes(), "34070 34071 34072");
 }
 
 TEST(PlotData, BoundsThatTheAxisCannotShowAreTold) {
